Taking received octets from a channel's entry shifts everything left behind to the front of its buffer, and this happens under the lock that the main thread's read also needs. A channel thread that drains a full entry in small pieces therefore moves the same octets over and over. The entry's handle, registered mark and count are also locked and set by hand in many functions, which must stay in step. Taking octets should cost only what is taken, and the entry should look after its own lock and state. What GPRS callers get must stay exactly as it is.

The starting point is GPRS_take_received. It copies n octets out of e.received and then calls memmove to bring the remaining e.count - n octets to the front. The result is correct, but the cost depends on what stays behind and not on what the caller asked for. All of it runs while the entry's mutex is held.

That mutex is the one Client_read takes twice, first to work out the room and then to store what it received. So while a channel thread shifts its leftovers, the main thread can wait on the same lock. Each wait is short, but the shift does no useful work: the octets are already in the right order and only their start has moved.

A full entry shows how this adds up. With 5000 octets waiting and a caller that takes one octet at a time, the first take moves 4999 octets, the second moves 4998, and so on. That comes to 12497500 octets moved in order to deliver 5000. How small the real takes are depends on the protocol code in the threads, which I have not checked, but a reader that parses frame by frame probably takes pieces well below the full count.

The second weakness is how the entry is handled. Channel_entry is a plain struct with a public mutex, and Connection_of_channel, Unregister, Register, Client_read, Reset_gprs_tables and the small accessors each lock it and touch its fields themselves. The struct's comment warns that nothing that looks the channel up again may be called while the lock is held, because the mutex is not recursive. Today only the care of whoever writes the next function enforces that rule.

The two problems belong together. A ring needs a start index beside the count, and every place that now writes e.count = 0 or computes e.received + e.count would have to know about it. Adding a fourth field to hand-kept state in that many places would make the struct more fragile. So I turn Channel_entry into a class with a private lock and private fields, and let the ring live entirely inside it.

I considered keeping the flat array and only advancing a start offset, with a compaction when the tail runs out of space. That removes most of the moves, but it keeps an occasional large memmove under the lock and needs a rule for when to compact. I also considered std::deque, but it allocates as it grows and does not offer the plain block copies that the fixed array allows. A ring over the existing array of Receive_octets needs at most two memcpy calls each way and no allocation.

Inside the class, first_ is the index of the oldest octet and count_ is the number waiting. Append writes from (first_ + count_) % Receive_octets up to the end of the array and puts any remainder at the front. Take reads in the same two pieces from first_, then advances first_ by the number taken, modulo Receive_octets. Since first_ stays below Receive_octets, the first piece of a take is at least one octet long, and a second piece of length zero is a harmless memcpy between valid pointers.

A wrapping case makes this concrete. Suppose 4800 octets are waiting from index 0 and the thread takes 4700. The present code moves the last 100 to the front and a following read of 600 lands at index 100. With the ring, first_ becomes 4700 and 100 octets wait; the read of 600 starts at index 4800, puts 200 octets at the end and 400 at the front. A take of 700 then copies 300 from the end and 400 from the front, and leaves first_ at 400. Both versions return 700 octets in the same order.

The registered flag turns out to be redundant. Register sets it together with a real handle, and both Unregister and Reset_gprs_tables clear it together with handle -2. The connection table numbers its handles from 1 and never reuses them, so -2 cannot be a live connection. I keep -2 as the named value No_handle and derive the registration from it, which leaves one fact to maintain instead of two.

Release needs care. Unregister returns early when the entry already holds another connection's handle, so that the newer registration, its octets and its status object stay. I keep the comparison and the clearing inside one locked operation that reports whether it cleared anything. Unregister skips Set_BI_status_object and the wake-up when the answer is false, exactly as now. Splitting it into a check followed by a clear would open a gap that the present code does not have.

Connection_of_channel changes slightly in its locking. Today it calls Connection_of_handle while the entry's lock is held. Afterwards it reads the handle under the lock and looks it up after the lock is released. This is sound because the connection table belongs to the main thread and a handle is never given to a second connection, so the lookup either finds the same connection or finds none. The comment there must say what the lock now covers.

In Client_read, the room is still read before the receive and the store still happens after it, with the lock free in between. Only the main thread appends, so whatever happens to the entry in that gap can only make more room, and a read that fitted the earlier room still fits. Append nevertheless bounds itself by the present room, as the present code does with std::min, so a mistake in a caller cannot write past the array. An entry without room still leads to Hold_read with true, and a stored read still leads to Hold_read with false and a wake-up.

For callers nothing changes. GPRS_take_received keeps its range check, its return of 0 for a max of 0 or less, and its order of octets; GPRS_waiting_count and GPRS_drop_received keep their meaning; GPRS_channel_registered still answers false for a channel out of range. Reset_gprs_tables still clears all the entries, including entry 0. The comment above GPRS_take_received speaks of shifting the rest to the front, which stops being true, so it has to be reworded.

A test should pin down the wrap, since that is the only new arithmetic. It can send a known sequence longer than 5000 octets through one connection, take it in uneven pieces while more arrives, and compare the whole with what was sent. It should also fill an entry to exactly 5000 and check that the waiting count says so and that reading resumes after a take. Finally, it should drop the waiting octets while the ring starts in the middle, and check that the next octets come out first and intact.

@@ -47,15 +47,98 @@
   bool connect_pending = false;
 };
 
-// A channel's entry: its connection and the octets received for it.
-struct Channel_entry {
-  // Guards the other fields. It is not recursive, so nothing that looks the channel up again, such
-  // as Connection_of_channel or Unregister, may be called while it is held.
-  std::mutex lock;
-  int32_t handle = -2;
-  bool registered = false;
-  int count = 0;
-  uint8_t received[Receive_octets] = {};
+constexpr int32_t No_handle = -2;  // in an entry without a connection; the table never gives it out
+
+// A channel's entry: the handle of its connection and the octets received for it, which wait in a
+// ring. Each operation takes the entry's lock itself and calls nothing outside the entry, so the
+// lock is never held while a channel or a connection is looked up.
+class Channel_entry {
+ public:
+  // Ties the entry to the connection.
+  void Bind(int32_t handle) {
+    std::lock_guard<std::mutex> l(lock_);
+    handle_ = handle;
+    // Octets left from the previous connection must not run into the new one's.
+    Forget_octets();
+  }
+
+  // Forgets the connection and its octets. false: the entry holds another handle, and nothing of
+  // it was changed.
+  bool Release(int32_t handle) {
+    std::lock_guard<std::mutex> l(lock_);
+    if (handle_ != handle) return false;
+    handle_ = No_handle;
+    Forget_octets();
+    return true;
+  }
+
+  // Forgets whatever connection the entry holds.
+  void Reset() {
+    std::lock_guard<std::mutex> l(lock_);
+    handle_ = No_handle;
+    Forget_octets();
+  }
+
+  // The connection's handle, No_handle when none is registered.
+  int32_t Handle() const {
+    std::lock_guard<std::mutex> l(lock_);
+    return handle_;
+  }
+
+  bool Registered() const { return Handle() != No_handle; }
+
+  int Waiting() const {
+    std::lock_guard<std::mutex> l(lock_);
+    return count_;
+  }
+
+  int Room() const { return Receive_octets - Waiting(); }
+
+  // Puts the octets behind those waiting; what finds no room is left out.
+  void Append(const uint8_t* data, int n) {
+    std::lock_guard<std::mutex> l(lock_);
+    const int put = std::min(n, Receive_octets - count_);
+    if (put <= 0) return;
+    // With the oldest octet at 4700 and 100 waiting, 600 octets go in as 200 at the end of the
+    // array and 400 at its front.
+    const int at = (first_ + count_) % Receive_octets;
+    const int to_end = std::min(put, Receive_octets - at);
+    std::memcpy(received_ + at, data, static_cast<size_t>(to_end));
+    std::memcpy(received_, data + to_end, static_cast<size_t>(put - to_end));
+    count_ += put;
+  }
+
+  // Moves up to max of the oldest octets out and returns their count. The rest stays where it is;
+  // only the start of the ring goes on.
+  int Take(uint8_t* out, int max) {
+    std::lock_guard<std::mutex> l(lock_);
+    const int n = std::min(count_, max);
+    if (n <= 0) return 0;
+    const int to_end = std::min(n, Receive_octets - first_);
+    std::memcpy(out, received_ + first_, static_cast<size_t>(to_end));
+    std::memcpy(out + to_end, received_, static_cast<size_t>(n - to_end));
+    first_ = (first_ + n) % Receive_octets;
+    count_ -= n;
+    return n;
+  }
+
+  void Drop_received() {
+    std::lock_guard<std::mutex> l(lock_);
+    Forget_octets();
+  }
+
+ private:
+  // Called with the lock held.
+  void Forget_octets() {
+    first_ = 0;
+    count_ = 0;
+  }
+
+  mutable std::mutex lock_;  // guards the fields below; not recursive
+  int32_t handle_ = No_handle;
+  int first_ = 0;  // index of the oldest octet, always below Receive_octets
+  int count_ = 0;  // octets waiting
+  uint8_t received_[Receive_octets] = {};
 };
 
 std::string listen_address = "0.0.0.0";
@@ -83,14 +166,12 @@
 Live_connection* Connection_of_handle(int32_t handle) { return Live(Table().Find(handle)); }
 
 // Goes from channel to handle to connection, and gives null for a channel out of range, not
-// registered, or whose handle the table no longer finds. The entry's lock is released on return
-// and does not cover later use of the pointer.
+// registered, or whose handle the table no longer finds. The entry's lock covers the reading of
+// the handle alone, neither the lookup in the table nor later use of the pointer.
 Live_connection* Connection_of_channel(int channel) {
   if (channel < 1 || channel > Channel_count) return nullptr;
-  Channel_entry& e = channel_map[channel];
-  std::lock_guard<std::mutex> l(e.lock);
-  if (!e.registered) return nullptr;
-  return Connection_of_handle(e.handle);
+  const int32_t handle = channel_map[channel].Handle();
+  return handle == No_handle ? nullptr : Connection_of_handle(handle);
 }
 
 // To the main window's memo with gprs_debug_window, to the byte trace while
@@ -120,16 +201,9 @@
   const int ch = c.channel;
   // Cleared first, so a second call for the same connection returns at once.
   c.channel = 0;
-  Channel_entry& e = channel_map[ch];
-  {
-    std::lock_guard<std::mutex> l(e.lock);
-    // The entry may already hold another connection's handle; that registration, its octets and
-    // its status must then stay.
-    if (e.handle != c.Handle()) return;
-    e.registered = false;
-    e.handle = -2;
-    e.count = 0;
-  }
+  // The entry may already hold another connection's handle; that registration, its octets and
+  // its status must then stay.
+  if (!channel_map[ch].Release(c.Handle())) return;
   Set_BI_status_object(Channel_table[ch].OLEMASOLU_BI_IEC_S, 0);
   IEC_acq_threads[ch].Wake();
 }
@@ -166,14 +240,7 @@
   // Marked before the first octet of the new connection can be taken, so
   // that the thread never reads it into the old session.
   IEC_acq_threads[ch].New_GPRS_connection = 1;
-  {
-    Channel_entry& e = channel_map[ch];
-    std::lock_guard<std::mutex> l(e.lock);
-    e.handle = c.Handle();
-    e.registered = true;
-    // Octets left from the previous connection must not run into the new one's.
-    e.count = 0;
-  }
+  channel_map[ch].Bind(c.Handle());
   c.channel = ch;
   c.device_number = number;
   if (number == 0) Write_cs_log("GPRS Socket registered " + c.Peer() + " ", 0, s);
@@ -254,14 +321,9 @@
 // room; the rest waits in the socket until the thread has taken its octets.
 void Client_read(Live_connection* c) {
   uint8_t buf[Receive_octets];
-  int room = Receive_octets;
-  if (c->channel > 0) {
-    Channel_entry& e = channel_map[c->channel];
-    std::lock_guard<std::mutex> l(e.lock);
-    // Reading no more than fits keeps the surplus in the socket: with 4800 octets waiting, at most
-    // 200 are received.
-    room = Receive_octets - e.count;
-  }
+  // Reading no more than fits keeps the surplus in the socket: with 4800 octets waiting, at most
+  // 200 are received.
+  const int room = c->channel > 0 ? channel_map[c->channel].Room() : Receive_octets;
   if (room <= 0) {
     Table().Hold_read(*c, true);
     return;
@@ -286,15 +348,9 @@
     return;
   }
   const int ch = c->channel;
-  Channel_entry& e = channel_map[ch];
-  {
-    std::lock_guard<std::mutex> l(e.lock);
-    // The lock was free during the receive, so the count is read afresh. The thread may have taken
-    // octets meanwhile, which only makes more room.
-    const int take = std::min(n, Receive_octets - e.count);
-    std::memcpy(e.received + e.count, buf, static_cast<size_t>(take));
-    e.count += take;
-  }
+  // The lock was free during the receive. The thread may have taken octets meanwhile, which only
+  // makes more room, so the whole read still fits.
+  channel_map[ch].Append(buf, n);
   Table().Hold_read(*c, false);
   IEC_acq_threads[ch].Wake();
 }
@@ -318,13 +374,7 @@
 // connection's end has cleared.
 void Reset_gprs_tables() {
   while (Table().Count() > 0) Drop_connection(Live(Table().Connections().back().get()));
-  for (int ch = 0; ch <= Channel_count; ++ch) {
-    Channel_entry& e = channel_map[ch];
-    std::lock_guard<std::mutex> l(e.lock);
-    e.handle = -2;
-    e.registered = false;
-    e.count = 0;
-  }
+  for (Channel_entry& e : channel_map) e.Reset();
 }
 
 void Set_gprs_listen_address(const std::string& address) { listen_address = address; }
@@ -344,9 +394,7 @@
 
 bool GPRS_channel_registered(int channel) {
   if (channel < 1 || channel > Channel_count) return false;
-  Channel_entry& e = channel_map[channel];
-  std::lock_guard<std::mutex> l(e.lock);
-  return e.registered;
+  return channel_map[channel].Registered();
 }
 
 int32_t GPRS_device_number(int channel) {
@@ -354,33 +402,22 @@
   return c ? c->device_number : 0;
 }
 
-// Moves up to max of the oldest octets out and shifts the rest to the front. With 10 waiting and
+// Moves up to max of the oldest octets out; the rest waits for the next call. With 10 waiting and
 // max 4, it returns 4 and leaves 6, in order.
 int GPRS_take_received(int channel, uint8_t* out, int max) {
   if (channel < 1 || channel > Channel_count || max <= 0) return 0;
-  Channel_entry& e = channel_map[channel];
-  std::lock_guard<std::mutex> l(e.lock);
-  const int n = std::min(e.count, max);
-  if (n <= 0) return 0;
-  std::memcpy(out, e.received, static_cast<size_t>(n));
-  std::memmove(e.received, e.received + n, static_cast<size_t>(e.count - n));
-  e.count -= n;
-  return n;
+  return channel_map[channel].Take(out, max);
 }
 
 int GPRS_waiting_count(int channel) {
   if (channel < 1 || channel > Channel_count) return 0;
-  Channel_entry& e = channel_map[channel];
-  std::lock_guard<std::mutex> l(e.lock);
-  return e.count;
+  return channel_map[channel].Waiting();
 }
 
 // Forgets only what is already in the entry; octets still in the socket arrive with a later read.
 void GPRS_drop_received(int channel) {
   if (channel < 1 || channel > Channel_count) return;
-  Channel_entry& e = channel_map[channel];
-  std::lock_guard<std::mutex> l(e.lock);
-  e.count = 0;
+  channel_map[channel].Drop_received();
 }
 
 bool GPRS_Socket1_Client_Write(int channel, const uint8_t* data, int length) {
